Updating one small rectangle of the room preview, or asking which part lies under a pixel, goes to the pictures of layers that cannot matter there. ComposeArea draws each layer of the state even if its target misses the rectangle. TopmostPart reads both mask and picture before it checks whether the pixel lies in the target. Slot pictures are prepared on first read, so this is wasted work. Both should leave slots unread when they cannot affect the result. Composed pixels, touched areas and answers stay the same; callers may only notice that some slots are first read later.

ComposeArea fills a small buffer with white and then calls DrawLayer for each entry of RoomLayers(state). Nothing in that loop asks whether the layer's target meets the rectangle being composed. A layer on the other side of the room goes through DrawLayer like the others, although it cannot change a single pixel of the buffer. TopmostPart has a similar habit: it calls slots.Indices for the mask and for the picture, and only afterwards tests whether column or row is negative, which is how SourceAt reports a pixel outside the target.

The cost is not just a loop that clips to nothing. RoomSlots maps a slot's pixels to palette indices when a layer first needs them, and with its Taking and InPlace forms it may even have to make the picture at that moment. So a question about one pixel can prepare pictures that lie nowhere near it. DrawLayer probably calls Indices for both of its slots before any clipping, which would give ComposeArea the same cost; that still has to be checked, but skipping the call is right in either case.

Take a composed area with its corner at (300, 230), 20 pixels wide and 10 high, and a layer whose target runs from 200 to 259 across and from 150 to 189 down. Today DrawLayer is called for this layer. With the change its target becomes the rectangle {200, 150, 60, 40}, its intersection with {300, 230, 20, 10} is empty, and the loop moves on without touching the layer's slots. A query at pixel (20, 20) against the same layer gives column -1 and row -1. At present both planes are fetched before the layer is skipped, whereas afterwards neither is.

For the overlap test I want the target as a PixelRect, because Intersected and Empty already work on that type. TouchedArea and TopmostPart each turn the inclusive right and bottom of a PlacementRect into an extent by adding 1, and ComposeArea would become the third place to do so. I therefore put this conversion into one small helper, TargetArea, and let the three functions use it. TouchedArea passes the same origins and extents to TargetsReading as before, so the rectangles it returns do not move.

The inclusive edge is where such a test easily goes wrong. A target whose right is 299 has its last column directly before an area that starts at 300, so it may be skipped. A target whose right is 300 shares exactly one column with that area and must be drawn. With the + 1 in the width, the first case gives an empty intersection and the second a width of 1, provided the rows meet. A placement whose right lies before its left gets a width of 0 or less, which PixelRect treats as empty, and TargetsReading already treats such an extent as reading nothing.

In TopmostPart I can go one step further than moving the bounds check up. The picture plane is only consulted for its width and height, while the mask decides whether the pixel is covered. If the mask ends before the pixel or is white there, the layer is see-through whatever the picture's size is. So I read the mask first, skip the layer on either of those conditions, and fetch the picture only when the mask covers the pixel. The layer is the answer if the picture reaches that far too.

This is the present condition taken apart, not a new rule. Today a layer is returned when column and row are not negative, both lie below the smaller of the mask's and the picture's sizes, and the mask pixel is not WhiteIndex. Being below the minimum is the same as being below each of the two, so the order of the checks does not matter for the answer. For a mask 60 wide, a picture 40 wide and column 50, the present code skips the layer because 50 is not below 40. The new code gets past the mask if its pixel is not white, then finds 50 not below picture.width and goes on to the next layer.

I also consider leaving out layers hidden beneath an opaque one. Since a layer ORs its mask in and then ANDs its picture, an all-black mask over the area would hide what lies below. Finding that out means reading the mask over the whole area first, which costs about as much as drawing the layer. The overlap test needs only four comparisons per layer, so I stay with it.

One consequence reaches callers. A slot that has been skipped may still be unread when its picture changes, and Refresh then returns the whole of its catalogue size instead of just the changed rectangle. The live preview passes that result to TouchedArea, so such a change can redraw a larger area once. The pixels are still right, only more of them are composed. Calling MapAll first still makes later calls to Indices pure reads.

Tests should pin down both the results and the reads. A RoomSlots built with Taking and a maker that records its slots can show that composing a corner does not ask for a part placed elsewhere. The composed rectangle should equal the same rectangle of a full ComposeRoom, including for a target that shares one column with the area. For TopmostPart, a white mask pixel should leave that layer's picture unmade, and a picture smaller than its mask should let the layer below answer.

@@ -5,7 +5,9 @@
  * picture's pixels into the preview rectangle it can alter by inverting each layer's fitting.
  * TopmostPart walks the layers from the top to find the one whose mask covers a pixel. All three
  * go through RoomLayers and LayerTarget, so they agree with ComposeRoom on the order and the
- * places of the layers.
+ * places of the layers. ComposeArea and TopmostPart pass over a layer whose target misses the
+ * rectangle or the pixel without reading its slots, so a picture that cannot show there is not
+ * made or mapped for it.
  */
 #include "core/preview/roomarea.h"
 
@@ -48,6 +50,14 @@
     return {std::max(origin + target.from, 0), std::min(origin + target.to, limit - 1)};
 }
 
+// The preview pixels a layer is fitted into; they may reach past the preview. The target's right
+// and bottom are inclusive, hence the + 1. A target that ends before it starts comes out empty.
+PixelRect TargetArea(const RoomSlots& slots, const RoomLayer& layer) {
+    const PlacementRect target = LayerTarget(slots, layer);
+    return {target.left, target.top, target.right - target.left + 1,
+            target.bottom - target.top + 1};
+}
+
 // The source position a target position reads, or -1 outside the target.
 int SourceAt(int at, int origin, int extent, int sourceExtent) {
     if (at < origin || at >= origin + extent) {
@@ -73,7 +83,13 @@
     // The buffer starts white as in ComposeRoom, because each layer ORs and ANDs into what is
     // already there.
     part.pixels.assign(static_cast<std::size_t>(part.width) * part.height, WhiteIndex);
+    const PixelRect composed{left, top, part.width, part.height};
     for (const RoomLayer& layer : RoomLayers(state)) {
+        // A layer whose target misses the area would leave the buffer as it is. It is passed over
+        // before its slots are read, because a first read may have to make and map the picture.
+        if (Intersected(TargetArea(slots, layer), composed).Empty()) {
+            continue;
+        }
         // Passing (left, top) shifts each layer's target so that the area's corner becomes the
         // buffer's (0, 0).
         DrawLayer(part, slots, layer, left, top);
@@ -100,12 +116,11 @@
             continue;
         }
         const SlotEntry& source = SlotCatalogue(layer.picture);
-        const PlacementRect target = LayerTarget(slots, layer);
-        const Span columns =
-            TargetsReading({changed.x, changed.x + changed.width - 1}, target.left,
-                           target.right - target.left + 1, source.width, RoomWidth);
-        const Span rows = TargetsReading({changed.y, changed.y + changed.height - 1}, target.top,
-                                         target.bottom - target.top + 1, source.height, RoomHeight);
+        const PixelRect target = TargetArea(slots, layer);
+        const Span columns = TargetsReading({changed.x, changed.x + changed.width - 1}, target.x,
+                                            target.width, source.width, RoomWidth);
+        const Span rows = TargetsReading({changed.y, changed.y + changed.height - 1}, target.y,
+                                         target.height, source.height, RoomHeight);
         if (!columns.Empty() && !rows.Empty()) {
             // The result is a union because one slot may be read by more than one layer.
             touched = United(touched, {columns.from, rows.from, columns.to - columns.from + 1,
@@ -121,19 +136,24 @@
     // topmost.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         const SlotEntry& source = SlotCatalogue(layer->picture);
-        const PlacementRect target = LayerTarget(slots, *layer);
-        const int column = SourceAt(x, target.left, target.right - target.left + 1, source.width);
-        const int row = SourceAt(y, target.top, target.bottom - target.top + 1, source.height);
+        const PixelRect target = TargetArea(slots, *layer);
+        const int column = SourceAt(x, target.x, target.width, source.width);
+        const int row = SourceAt(y, target.y, target.height, source.height);
+        if (column < 0 || row < 0) {
+            continue; // outside the target: neither slot is read
+        }
+        // Where the mask ends or is white, the layer is see-through whatever its picture holds, so
+        // the picture is not read. The row offset uses the mask's step, which is negative for
+        // planes kept bottom-up.
         const IndexPlane mask = slots.Indices(layer->mask);
+        if (column >= mask.width || row >= mask.height ||
+            mask.pixels[std::ptrdiff_t{row} * mask.step + column] == WhiteIndex) {
+            continue;
+        }
+        // Beyond the picture DrawMaskedPart draws nothing either, so the layer counts only where
+        // its picture reaches.
         const IndexPlane picture = slots.Indices(layer->picture);
-        // Beyond the smaller of the mask and the picture, DrawMaskedPart draws nothing. The layer
-        // is therefore skipped there, like a see-through pixel.
-        if (column < 0 || row < 0 || column >= std::min(mask.width, picture.width) ||
-            row >= std::min(mask.height, picture.height)) {
-            continue; // not drawn there: see-through
-        }
-        // The row offset uses the mask's step, which is negative for planes kept bottom-up.
-        if (mask.pixels[std::ptrdiff_t{row} * mask.step + column] != WhiteIndex) {
+        if (column < picture.width && row < picture.height) {
             return layer->picture;
         }
     }
